The tool and dialog tests should prove who reads the bridge while a dialog is open, but they do so for only some of the dialogs. Nothing checks it for the slave download, the calibration run, the settings dialog, a master download in tune mode or one offered for an empty master. A broken handover there would go unnoticed. Please cover these cases, and check that replies reach the window again after a cancelled slave download, a calibration and cancelled settings. A reply the label already shows must not count as newly read.

The question these tests ask is who owns the serial link. WindowReads sends a slave version reply through the peer and waits up to 300 ms for the window's slave version label to show it. If the word appears, the window's own reader is connected. If it does not, something else has taken the bytes, or nobody has. Downloads and calibration should give the second answer while their dialog is open, and About and the settings dialog should give the first.

At present that question is asked in only three places during a dialog: the first master download, the offset read and About. End takes an optional bool pointer that defaults to nullptr, and the remaining download steps leave it out. The master download in tune mode, both slave downloads and the download that follows the empty master question therefore end their dialogs without looking at the reader at all. The calibration step checks only Calibrating() before it rejects, and the settings step rejects immediately.

The consequence is easy to picture. If the window kept its reader connected during a slave download, the two readers would compete for the bridge's replies, and AFinishedDownloadStartsTheBridgeAgain would still pass. It looks at the bytes the peer receives, the user panel and the log, and none of those depends on who reads the replies. The same holds for the calibration run, where only the pauses, the final "#" and the log lines are examined.

There is a second weakness inside WindowReads itself. The label keeps the last version it was given, and the wait only asks whether the text contains the word. Suppose a test calls WindowReads("AFTER") once and the label shows AFTER. A second WindowReads("AFTER") then finds the word already there and returns true, even if the reader has been disconnected in between. No present test falls into this, but the calibration test would as soon as I asked the same question after its second dialog.

I therefore make WindowReads state its precondition. Before sending, it expects that the label does not show the word yet, and it prints the word if that fails. With the example above, the second call now records a failure instead of quietly succeeding, and the author has to choose another word. The first call behaves as before: AFTER is not on the label, the reply goes out, and the result is true when the window reads it within 300 ms. The containment test moves into ShowsVersion, so the precondition and the wait ask exactly the same thing.

The bool result also needs care when a step stores it. The present tests start readDuring at true when they expect false, and at false when they expect true, so that a step that never ran is caught. That works, but it needs a comment each time and is easy to get backwards. With many more steps recording the answer, I prefer a type with three values: NotChecked, Stopped and Running. Every test starts at NotChecked, and no test expects that value.

The alternative is to keep the bool and pass it in more places. That would mean choosing the opposite starting value in each test and resetting it to the right one before a second dialog. Forgetting the reset would be silent: a false left over from the first download would satisfy the check on the second one. Resetting to NotChecked is the same line whichever answer is expected, and the checks then read as the rule they enforce, for example that the reader is Stopped during a download.

I also drop the nullptr default from End. All its uses are download dialogs, and the rule is the same for all of them, so there is no good reason for a step to skip the question. With a required pointer, a later download test cannot leave the check out by accident. The order inside the step stays as it is: the reader is examined first, while the dialog is still open, and done() follows with the requested result.

A cancelled slave download gets a test of its own, starting from a freshly opened window. The existing slave test rejects its second dialog right after a restart of the bridge, and I do not want the question about replies afterwards to depend on how far that restart has come. From a fresh window the expectations match those of the cancelled master download: the reader is Stopped during the dialog, the received bytes end with "#", and a reply then reaches the window. A second round in the same window uses the word AGAIN, because AFTER is still on the label.

For an accepted slave download I check only the reader during the dialog, next to the existing checks on the start-up sequence and the user panel. The extra 300 ms inside the dialog should not disturb those checks. WaitForText looks for the sequence anywhere in the received bytes, so whatever the dialog sends before it is accepted does no harm. I believe both downloaders go through one shared template, RunDownload, which is also why I expect the slave case to behave like the master case.

In the empty master case the reader must be Stopped while the downloader is open, and there is nothing to hand back to afterwards because the port closes. The test is named for that, yet it checks only that actionOpen is unchecked. An unchecked action with the device still open would slip through, so I also expect Device()->isOpen() to be false. The sibling test for the answer No describes both effects, and a download that is broken off should leave the same state.

The calibration step now spends up to 300 ms in the dialog, which is longer than the 200 ms start delay that CalibrateDialog declares. The calibration job has therefore probably started by the time the dialog is rejected. The offset step already waits that long, and ExpectSettledAndRestored looks only at the last two pauses and the end of the received bytes, so earlier traffic should not matter. After it, WindowReads("AGAIN") shows that the reader is back, and the log counts of two stay as they are.

About and settings form the opposite group, so their steps expect Running. The settings step now uses the word SETUP while the dialog is open, and after the cancel the window must still read AFTER. The replies I send travel from the peer to the window, so they do not count as received bytes on the peer. The later check that nothing was received keeps its meaning, and it now also covers a settings dialog during which a reply came in.

What has to be pinned down is thus the reader's state during each of these dialogs, together with a new reply after a cancelled slave download, a calibration and cancelled settings. The cost is small: each expected Stopped uses the full 300 ms wait, while an expected Running returns as soon as the label changes. The words expected on the label are short and made of letters only, like the ones already in use, so they should pass through the version display in the same way. I keep every existing expectation, with those on the old bools restated in the new type.

@@ -42,29 +42,40 @@
         return window;
     }
 
-    // Whether a reply reaches the window's own reader now.
+    // What the window's own reader does while a dialog is open. A step that never runs leaves
+    // NotChecked, which no test expects.
+    enum class WindowReader { NotChecked, Stopped, Running };
+
+    bool ShowsVersion(const std::string& version) {
+        return fixture.Window().SlaveVersionLabel()->text().contains(
+            QString::fromStdString(version));
+    }
+
+    // Whether a reply reaches the window's own reader now. The label must not show `version` yet,
+    // so a test that asks again after a true answer needs another word.
     bool WindowReads(const std::string& version) {
+        // The label keeps the last version read: a word already on it would count as read without
+        // any new reply getting through.
+        EXPECT_FALSE(ShowsVersion(version)) << version;
         // Sends a slave version reply and waits up to 300 ms for the label to show it. The short
         // wait keeps a false result, expected while a dialog owns the port, from slowing the test.
         peer.SendLine("Slave version: " + version);
-        return PumpUntil(
-            [&] {
-                return fixture.Window().SlaveVersionLabel()->text().contains(
-                    QString::fromStdString(version));
-            },
-            300);
-    }
-
-    // Ends a dialog of class DialogT with `result`, after noting whether the
-    // window still read the bridge meanwhile.
+        return PumpUntil([&] { return ShowsVersion(version); }, 300);
+    }
+
+    // The answer of WindowReads as a dialog's step records it.
+    WindowReader ReaderNow(const std::string& version) {
+        return WindowReads(version) ? WindowReader::Running : WindowReader::Stopped;
+    }
+
+    // Ends a download dialog of class DialogT with `result`, after noting in `reader` what the
+    // window's own reader did meanwhile.
     template <class DialogT>
-    Step End(int result, bool* windowRead = nullptr) {
+    Step End(int result, WindowReader* reader) {
         // The reading check runs inside the dialog while it is still open, before done() ends it
         // with the given result.
         return DialogScript::On<DialogT>([=](DialogT& dialog) {
-            if (windowRead != nullptr) {
-                *windowRead = WindowReads("DURING");
-            }
+            *reader = ReaderNow("DURING");
             dialog.done(result);
         });
     }
@@ -113,12 +124,10 @@
 
 TEST_F(DrovanelToolsTest, ACancelledMasterDownloadPutsTheBridgeBackInItsMode) {
     Drovanel& window = OpenWindow();
-    // Starts true, so the test fails both when the window did read during the dialog and when the
-    // step never ran.
-    bool readDuring = true;
+    WindowReader during = WindowReader::NotChecked;
     Run(window.Form().actionMasterDownload,
-        {End<morvex_gui::MasterDownloader>(QDialog::Rejected, &readDuring)});
-    EXPECT_FALSE(readDuring);
+        {End<morvex_gui::MasterDownloader>(QDialog::Rejected, &during)});
+    EXPECT_EQ(during, WindowReader::Stopped);
     // After whatever the downloader sent, user mode again.
     EXPECT_TRUE(PumpUntil([&] { return EndsWith("#"); })) << peer.Received();
     // After a cancelled master download the peer's latency timer reads "3".
@@ -135,15 +144,41 @@
     ui.dockWidget->hide();
     ui.dockWidgetInformation->hide();
     peer.ClearReceived();
-    Run(ui.actionMasterDownload, {End<morvex_gui::MasterDownloader>(QDialog::Rejected)});
+    during = WindowReader::NotChecked;
+    Run(ui.actionMasterDownload, {End<morvex_gui::MasterDownloader>(QDialog::Rejected, &during)});
+    EXPECT_EQ(during, WindowReader::Stopped);
     EXPECT_TRUE(peer.WaitForText("%"));
     EXPECT_FALSE(ui.dockWidget->isHidden());
     EXPECT_FALSE(ui.dockWidgetInformation->isHidden());
 }
 
+TEST_F(DrovanelToolsTest, ACancelledSlaveDownloadPutsTheBridgeBackInItsMode) {
+    Drovanel& window = OpenWindow();
+    WindowReader during = WindowReader::NotChecked;
+    Run(window.Form().actionSlaveDownload,
+        {End<morvex_gui::SlaveDownloader>(QDialog::Rejected, &during)});
+    EXPECT_EQ(during, WindowReader::Stopped);
+    // After whatever the downloader sent, user mode again.
+    EXPECT_TRUE(PumpUntil([&] { return EndsWith("#"); })) << peer.Received();
+    EXPECT_TRUE(WindowReads("AFTER"));
+    const QString log = fixture.Log();
+    EXPECT_LT(log.indexOf("Slave download dialog start"),
+              log.indexOf("Slave download dialog reject"));
+
+    // The link goes over and comes back a second time as well.
+    during = WindowReader::NotChecked;
+    Run(window.Form().actionSlaveDownload,
+        {End<morvex_gui::SlaveDownloader>(QDialog::Rejected, &during)});
+    EXPECT_EQ(during, WindowReader::Stopped);
+    EXPECT_TRUE(WindowReads("AGAIN"));
+}
+
 TEST_F(DrovanelToolsTest, AFinishedDownloadStartsTheBridgeAgain) {
     Drovanel& window = OpenWindow();
-    Run(window.Form().actionSlaveDownload, {End<morvex_gui::SlaveDownloader>(QDialog::Accepted)});
+    WindowReader during = WindowReader::NotChecked;
+    Run(window.Form().actionSlaveDownload,
+        {End<morvex_gui::SlaveDownloader>(QDialog::Accepted, &during)});
+    EXPECT_EQ(during, WindowReader::Stopped);
     // An accepted download sends the whole start-up sequence and returns to the user panel. A
     // rejected one, below, only sends "#".
     EXPECT_TRUE(peer.WaitForText("##q##q@o##v"));
@@ -151,7 +186,10 @@
     EXPECT_TRUE(fixture.Log().contains("Slave download dialog accept"));
 
     peer.ClearReceived();
-    Run(window.Form().actionSlaveDownload, {End<morvex_gui::SlaveDownloader>(QDialog::Rejected)});
+    during = WindowReader::NotChecked;
+    Run(window.Form().actionSlaveDownload,
+        {End<morvex_gui::SlaveDownloader>(QDialog::Rejected, &during)});
+    EXPECT_EQ(during, WindowReader::Stopped);
     EXPECT_TRUE(peer.WaitForText("#"));
     EXPECT_TRUE(fixture.Log().contains("Slave download dialog reject"));
 }
@@ -181,11 +219,15 @@
 
 TEST_F(DrovanelToolsTest, AnEmptyMasterDownloadBrokenOffClosesThePort) {
     Drovanel& window = OpenWindow();
+    WindowReader during = WindowReader::NotChecked;
     DialogScript script({DialogScript::Answer(QMessageBox::Yes),
-                         End<morvex_gui::MasterDownloader>(QDialog::Rejected)});
+                         End<morvex_gui::MasterDownloader>(QDialog::Rejected, &during)});
     emit window.Imp()->SignalRequestMasterDownload();
     EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
+    EXPECT_EQ(during, WindowReader::Stopped);
+    // The link is not handed back here: the device closes along with the Open action.
     EXPECT_FALSE(window.Form().actionOpen->isChecked());
+    EXPECT_FALSE(window.Device()->isOpen());
     const QString log = fixture.Log();
     EXPECT_LT(log.indexOf("Master empty download dialog start"),
               log.indexOf("Master empty download dialog reject"));
@@ -195,19 +237,19 @@
     Drovanel& window = OpenWindow();
     // "-" tells a step that never ran apart from one that saw nothing sent.
     std::string sentBeforeDialog = "-";
-    bool readDuring = true;
+    WindowReader during = WindowReader::NotChecked;
     Run(window.Form().actionReadOffset,
         {DialogScript::On<morvex_gui::CalibrateDialog>([&](morvex_gui::CalibrateDialog& dialog) {
             // Waits for the user mode command before reading, so the dialog's check sees it.
             peer.WaitForText("#");
             sentBeforeDialog = peer.Received();
             EXPECT_FALSE(dialog.Calibrating());
-            readDuring = WindowReads("DURING");
+            during = ReaderNow("DURING");
             dialog.reject();
         })});
     // Offsets are read in user mode; afterwards the bridge settles and gets its mode back.
     EXPECT_EQ(sentBeforeDialog, "#");
-    EXPECT_FALSE(readDuring);
+    EXPECT_EQ(during, WindowReader::Stopped);
     ExpectSettledAndRestored();
     EXPECT_TRUE(WindowReads("AFTER"));
 
@@ -215,12 +257,17 @@
     // calibration dialog.
     fixture.Sleeps().Clear();
     peer.ClearReceived();
+    during = WindowReader::NotChecked;
     Run(window.Form().actionCalibrate,
         {DialogScript::On<morvex_gui::CalibrateDialog>([&](morvex_gui::CalibrateDialog& dialog) {
             EXPECT_TRUE(dialog.Calibrating());
+            during = ReaderNow("DURING");
             dialog.reject();
         })});
+    EXPECT_EQ(during, WindowReader::Stopped);
     ExpectSettledAndRestored();
+    // Another word than above, which the label still shows.
+    EXPECT_TRUE(WindowReads("AGAIN"));
     const QString log = fixture.Log();
     EXPECT_EQ(log.count("Calibrate dialog start"), 2);
     EXPECT_EQ(log.count("Calibrate dialog exit"), 2);
@@ -228,19 +275,25 @@
 
 TEST_F(DrovanelToolsTest, AboutAndSettingsLeaveTheLinkAlone) {
     Drovanel& window = OpenWindow();
-    // Starts false here, the reverse of the other tests, because About must keep the reader
-    // running, and only a real read should pass.
-    bool readDuring = false;
+    // Running is expected here, the reverse of the other tests, because neither dialog takes the
+    // link over.
+    WindowReader during = WindowReader::NotChecked;
     Run(window.Form().action_About, {DialogScript::On<AboutDialog>([&](AboutDialog& dialog) {
-            readDuring = WindowReads("ABOUT");
+            during = ReaderNow("ABOUT");
             dialog.reject();
         })});
-    EXPECT_TRUE(readDuring);
+    EXPECT_EQ(during, WindowReader::Running);
     EXPECT_LT(fixture.Log().indexOf("About dialog start"),
               fixture.Log().indexOf("About dialog exit"));
 
+    during = WindowReader::NotChecked;
     Run(window.Form().actionDefault_Settings,
-        {DialogScript::On<SettingDialog>([](SettingDialog& dialog) { dialog.reject(); })});
+        {DialogScript::On<SettingDialog>([&](SettingDialog& dialog) {
+            during = ReaderNow("SETUP");
+            dialog.reject();
+        })});
+    EXPECT_EQ(during, WindowReader::Running);
+    EXPECT_TRUE(WindowReads("AFTER"));
     EXPECT_TRUE(fixture.Log().contains("Default settings cancel"));
     // Gives any command time to arrive, so an empty Received() shows that a cancelled settings
     // dialog sent nothing.
